The blob listing tests say little about how far a reading mark reaches. Nothing checks that a listing without marking leaves blobs claimable, that a refused listing marks nothing, that marking one partition spares its neighbour, or that the reading cleaner stops at its partition count. Marks set by state index are not followed to the point where their last reader leaves a readable store. The marked-listing case also claims that no blob can be claimed, but tries only two of five. Please cover these cases, since a misplaced mark either keeps a blob unclaimable or lets it be claimed while someone reads it.

The subject is the reading bit of each registered blob. `MarkAndFetchBlobStates` answers 1 for an index that nobody reads and 0 otherwise, so a claim attempt is the natural way to observe the bit from outside. The tests already use it that way, but mostly to show that a mark was set. They say much less about blobs that should have stayed unmarked, and an error in that direction would pass unnoticed.

The marked-listing test shows the gap on a small scale. Its comment says that every listed blob is being read and none can be claimed, yet the call below it passes only `mIndexOf[10]` and `mIndexOf[50]`. Blobs 20, 30 and 40 are never tried after the listing. Blob 20 is the interesting one, because it was claimed before the listing, and a claimed blob that is now being read must also answer 0.

The refused listings have a similar hole. `PartitionsOutsideTheBatchAreRefused` passes `true` for marking on each call and checks the result words, but it never looks at the bits afterwards. An implementation that set marks and then returned `RYX_FAIL` would satisfy it. The unmarked listing is in the same position: the marked-listing test checks that it returns state bytes of 0, but by then the blobs are already marked, so that place cannot show whether the unmarked call leaves the bits alone.

The cleaner has a documented boundary as well. When the last reader leaves, `SetShuffleFinishedBlobUnReading` frees partitions 0 to `partitionCount - 1`. The existing reader test passes 2 for its two partitions, so a cleaner that ignored the count and freed the whole batch would give the same answers. Only a count smaller than the number of marked partitions separates the two behaviours.

The probe I need already exists as the `claimable` lambda in `ReadingMarksGoWithTheLastReader`. It claims, releases at once and returns the answers, so one probe leaves no claim for the next. I make it a fixture member called `Claimable` that takes the indexes, and the lambda becomes a one-line call to it with `all`. The calls after it keep their form and their expected values. Copying the lambda into each new test would also work, but then the claim-and-release pairing would have to be kept right in several places.

A second small member, `BagIndexes`, returns the state indexes of the five blobs that `SetUp` registers. `mIndexOf` is a `std::map` keyed by blob id, so walking it gives the order 10, 20, 30, 40, 50. That fixed order matters in the one case where the expected answers are mixed, because each position can then be read as a particular blob. I considered reading the indexes back from a listing instead, but a listing is the very operation under test here.

For the unmarked listing I prefer a separate short test to another check in the marked one, because it has to start from untouched bits. It lists partition 1 with marking off, expects five values, and then expects five answers of 1. In the refusal test, one probe after the last call is enough: partition 3 is accepted but holds no blobs, and the other calls are refused, so the five blobs of partition 1 must all still answer 1.

The partition test puts blobs 100 and 101 into partition 0. `SetUp` has used slots 0 to 4, so these two take slots 5 and 6, and with a state index of slot times 32 plus segment their indexes are 160 and 192. Blob 40 was registered last in `SetUp`, in slot 4, so its index is 128. All three indexes give byte 1 when shifted right by 7, with reading masks 0x01 for blob 40, 0x04 for blob 100 and 0x10 for blob 101. A marking step that touched a whole byte would therefore show up on blob 40.

Marking partition 0 alone should give 0, 0 for its own blobs and five answers of 1 for partition 1. The test then marks partition 1 too and calls the cleaner for reader 1 with a count of 1. Now partition 0 should answer 1, 1 and partition 1 should answer five zeros. With a count of 2, which the existing test uses, both partitions would be free and the boundary would stay invisible.

The last case covers marks set through `CASBlobListState` instead of a listing. Reader 4 marks blobs 10 and 50, and the probe over `BagIndexes` should give 0, 1, 1, 1, 0. That call records the reader under each writer attempt of the prefix, so when reader 4 leaves stage 2 attempt 0 as its only reader, the cleaner should free both blobs and the probe should give five ones. The test uses a count of 2, because the blobs are in partition 1. It also registers one blob in partition 0, so that both partitions the cleaner walks have a record.

I leave two things out on purpose. I do not assert whether an unmarked or refused listing records its reader, because the contract does not say. I also do not call the cleaner a second time after the count of 1: reader 1 has probably left the reader set by then, so such a call would test the handling of an unknown reader and not the partition boundary.

These are checks on present behaviour, and the metadata manager itself stays as it is. Each expectation follows from the manager's documented contract or from answers that existing cases already establish. The two checks placed in existing tests come either before `claimed.clear()` or after the last listing, and the probe never changes a reading bit, so they cannot disturb what those tests already assert.

@@ -67,6 +67,26 @@
 
     std::string Bag() const { return Prefix(1) + "_1"; }
 
+    // The state indexes of the blobs RegisterIds put into mBag, in ascending order of blob id.
+    std::vector<uint32_t> BagIndexes() const
+    {
+        std::vector<uint32_t> indexes;
+        for (const auto &entry : mIndexOf) {
+            indexes.push_back(entry.second);
+        }
+        return indexes;
+    }
+
+    // Probes claimability and releases at once, so one probe leaves no claim behind for the next.
+    // An answer is 1 when nobody reads the blob.
+    std::vector<uint8_t> Claimable(const std::vector<uint32_t> &indexes)
+    {
+        std::vector<uint8_t> answers;
+        EXPECT_EQ(mManager->MarkAndFetchBlobStates(indexes, answers), 0u);
+        EXPECT_EQ(mManager->ReleaseBlobStates(indexes), 0u);
+        return answers;
+    }
+
     uint32_t mBag = 0;
     // Maps each blob id to the state index it got at registration, so tests can predict listed
     // indexes and claim blobs by id.
@@ -110,7 +130,9 @@
     for (const auto &value : unmarked->mValueList) {
         EXPECT_EQ(StateByteOf(value), 0);
     }
-    // Now every listed blob is being read: none can be claimed.
+    // Now every listed blob is being read: none of the five can be claimed, not even blob 20, which
+    // was claimed before the listing.
+    EXPECT_EQ(Claimable(BagIndexes()), std::vector<uint8_t>(5, 0));
     claimed.clear();
     // The marked listing set the reading bit of all five blobs, so claims are now refused (answer
     // 0).
@@ -141,6 +163,12 @@
         mManager->mStageCompletion[2].allTasksDone = 1;
     }
     EXPECT_TRUE(List(*mManager, Bag(), false)->mStageCompleted);
+}
+
+TEST_F(BlobListTest, AnUnmarkedListingLeavesEveryBlobClaimable)
+{
+    EXPECT_EQ(List(*mManager, Bag(), false)->mValueList.size(), 5u);
+    EXPECT_EQ(Claimable(BagIndexes()), std::vector<uint8_t>(5, 1));
 }
 
 TEST_F(BlobListTest, RemovalDeletesRecordsAndLeavesTheBits)
@@ -171,6 +199,9 @@
     List(*mManager, Prefix(1) + "_-1", true, common::RYX_FAIL);
     List(*mManager, Prefix(1) + "_x", true, RYX_ERR_META_NOT_FOUND);
     List(*mManager, "Spark_app_1", true, common::RYX_FAIL);
+    // Every call above asked for marking, yet the five blobs of partition 1 stay free: partition 3
+    // holds no blobs, and a refused listing sets no reading bit.
+    EXPECT_EQ(Claimable(BagIndexes()), std::vector<uint8_t>(5, 1));
 }
 
 TEST_F(BlobListTest, BatchesThatCannotBeWalkedTakeNoSlot)
@@ -298,13 +329,7 @@
     for (const auto &entry : mIndexOf) {
         all.push_back(entry.second);
     }
-    // Probes claimability and releases at once, so one probe leaves no claim behind for the next.
-    auto claimable = [&]() {
-        std::vector<uint8_t> answers;
-        EXPECT_EQ(mManager->MarkAndFetchBlobStates(all, answers), 0u);
-        EXPECT_EQ(mManager->ReleaseBlobStates(all), 0u);
-        return answers;
-    };
+    auto claimable = [&]() { return Claimable(all); };
     const std::string name = Prefix(1) + "_2_0";
     mManager->SetShuffleFinishedBlobsUnReading({name}, 2, 1);
     // Reader 1 leaves while reader 2 still reads, so nothing is free.
@@ -328,6 +353,38 @@
     EXPECT_TRUE(log.HasLineEndingWith("bagNamePrefixCleanedList is empty"));
     EXPECT_TRUE(log.HasLineEndingWith("bagIdEntry is empty, bagNamePrefix " + Prefix(5)));
     EXPECT_TRUE(log.HasLineEndingWith("stageInfos is empty"));
+}
+
+// Marks stay within the partition that was listed, and the cleaner within its partition count.
+TEST_F(BlobListTest, ReadingMarksAndTheCleanerKeepToTheirPartitions)
+{
+    // Partition 0 gets blobs 100 and 101. Their slots 5 and 6 share a state byte with slot 4, which
+    // belongs to blob 40 of partition 1.
+    Ref<ShuffleBlobStateIndexList> reply;
+    ASSERT_EQ(Register(*mManager, mBag - 1, 2, 0, 100, 2, &reply), 0u);
+    auto partitionZero = reply->AssignedIndexes();
+    List(*mManager, Prefix(1) + "_0", true);
+    EXPECT_EQ(Claimable(partitionZero), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(Claimable(BagIndexes()), std::vector<uint8_t>(5, 1));
+
+    List(*mManager, Bag(), true);
+    // Reader 1 is the only reader. A count of 1 reaches partition 0 and stops before partition 1.
+    mManager->SetShuffleFinishedBlobUnReading(Prefix(1) + "_2_0", 1, 1);
+    EXPECT_EQ(Claimable(partitionZero), std::vector<uint8_t>(2, 1));
+    EXPECT_EQ(Claimable(BagIndexes()), std::vector<uint8_t>(5, 0));
+}
+
+// Marks set by state index, without a listing, are cleaned in the same way.
+TEST_F(BlobListTest, MarksSetByIndexGoWithTheLastReader)
+{
+    // One blob in partition 0, so that both partitions the cleaner walks have a record.
+    ASSERT_EQ(Register(*mManager, mBag - 1, 2, 0, 100, 1), 0u);
+    std::vector<uint8_t> answers;
+    ASSERT_EQ(mManager->CASBlobListState(Prefix(1), 4, {mIndexOf[10], mIndexOf[50]}, answers), 0u);
+    // In id order 10, 20, 30, 40, 50: only the two named blobs are held.
+    EXPECT_EQ(Claimable(BagIndexes()), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+    mManager->SetShuffleFinishedBlobUnReading(Prefix(1) + "_2_0", 2, 4);
+    EXPECT_EQ(Claimable(BagIndexes()), std::vector<uint8_t>(5, 1));
 }
 
 // Counters placed through the test seam.
